The tests for what LoadImage asks of the web client leave several of its promises unchecked. No case uses a plain http server, a time of exactly 10 s, or a pair where only one of the two times is unusable. Nothing checks that a loader asks once, in its first frame, rather than again in later frames or when it is removed. Nor do we check that a usable address still works after unusable ones have been refused. Please cover these cases, so that a change to the downloads cannot quietly send wrong or repeated requests. The loader's behaviour stays as it is.

The fixture drives the loader through requestsFor. It creates an object, adds a LoadImage, sets the base address and both times, and steps the world once. That suits questions about what a single frame asks for. It cannot answer questions about time, because the caller never holds the loader before its first frame and never gets a second frame out of it. A loader that asked again every frame would therefore pass any test built only on requestsFor.

The table of times has a second weakness. Its four pairs are 0.5 and 2, 0 and -1, NAN and INFINITY, and 1e9f twice. In each pair both values are of the same sort: both usable, both unusable or both too large. If the loader replaced both times as soon as one was bad, all four pairs would still give the expected results. The limit of 10 s is also only approached from very far above, so the table does not say what happens at 10 itself or just past it.

I add four pairs to close that. The pair 10 and 10 must come back unchanged, which fixes the limit as inclusive. The pair 1 and 10.5f must give 1 and 10, which puts a value just over the limit next to a usable one. The pair 2 and 0 must give 2 to connect and 5 overall, and the pair -1 and 8 must give 3 and 8. The last two pairs show the default being applied to one time while the other survives, once in each direction.

Take 2 and 0 as the worked example. With the present table this input is never tried, so a loader that answered 3 and 5 would go unnoticed. With the new table that answer fails, because the expected connect time is 2. In every mixed pair I keep the expected connect time below the expected deadline. A case with a connect time longer than the deadline would raise a separate question about how the two relate, and this table does not set out to settle that one.

For addresses, the refusal test walks through an empty base, one without a scheme, and the file and ftp schemes. The counterpart I want is the set of bases that must be accepted. The component documents both http and https as valid, with slashes at the end of the base dropped. So a new test combines both schemes with no slash, one slash and three slashes, on the same host and port. All six combinations must lead to the picture, link and status addresses of the server without its closing slashes. For instance, the http base with three slashes must produce a picture address in which the port is followed by exactly one slash and then the path.

The request list grows from call to call, so each combination has to look only at its own part. I give the fixture addressesAfter, which collects the addresses past a given number of requests, and addressesOn, which builds the three expected ones from the loader's own path constants. Comparing whole vectors also catches a fourth request, which three separate comparisons by index would miss. The alternative is to clear the client between combinations, but its list is only exposed as const, and changing the fake is outside this file.

Asking only once needs a loader that stays in the world. I move the creation of the loader out of requestsFor into addLoader, which returns the component, and requestsFor then calls it and sets the times as before. The new test adds a loader and expects an empty request list, because adding the component must not send anything before a frame runs. It then steps five frames and expects the same three addresses after each one.

The answers matter in that test, since a retry would most naturally follow a failure or a long wait. I let the picture's request hang through the fake client's hang, while the link and the status are left unscripted, which the fake answers with status 0. One test thus covers both a request that stays open and requests that fail. Afterwards I destroy the loader, step once more and expect the list unchanged, so cleaning up an open request must not start a new one.

The refusal test gets one more step at its end. After the log check, a loader with a usable https base runs in the same world, and the whole list must consist of exactly its three addresses. This shows that the earlier refusals leave nothing behind that blocks a later loader, and it confirms once more that the four refused bases asked for nothing. It has to come after the log check, because the unscripted requests fail and probably write log lines of their own, which would displace the line that back() reads.

I leave out what the loader does with an answer that arrives, such as where the picture ends up. That depends on GameManager and belongs with tests about answers rather than requests. Every existing check stays, and the four old pairs remain in the table with the same expected values. The new helpers name std::string and std::vector in their own signatures, so I include both headers directly instead of relying on the engine's headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/app/app_services.h"
 #include "platform/backend/headless/fake_web_client.h"
@@ -33,13 +35,33 @@
     // returned list belongs to the client and grows from call to call.
     const std::vector<engine::WebRequest>& requestsFor(const std::string& base, float connect,
                                                        float deadline) {
-        auto& load = world.createObject("Loader").addComponent<LoadImage>();
-        load.serverBaseUrl = base;
+        auto& load = addLoader(base);
         load.connectTimeoutSeconds = connect;
         load.deadlineSeconds = deadline;
         world.step({});
         world.destroy(load.gameObject());
         return fake->requests();
+    }
+
+    // A loader for `base` with its default times. It stays, and asks when the next frame runs.
+    LoadImage& addLoader(const std::string& base) {
+        auto& load = world.createObject("Loader").addComponent<LoadImage>();
+        load.serverBaseUrl = base;
+        return load;
+    }
+
+    // The addresses asked for after the first `skip` requests, in order.
+    std::vector<std::string> addressesAfter(std::size_t skip) const {
+        std::vector<std::string> out;
+        for (std::size_t i = skip; i < fake->requests().size(); ++i)
+            out.push_back(fake->requests()[i].url);
+        return out;
+    }
+
+    // What one loader asks of `server` (no closing slash): picture, link, status.
+    static std::vector<std::string> addressesOn(const std::string& server) {
+        return {server + LoadImage::kPicturePath, server + LoadImage::kLinkPath,
+                server + LoadImage::kStatusPath};
     }
 
     engine::World world;
@@ -51,10 +73,12 @@
         float connect, deadline;
         double wantConnect, wantDeadline;
     };
-    // Usable times pass unchanged. Zero, negative, NaN and infinite ones become 3 s to connect and
-    // 5 s overall, and large finite ones are cut to 10 s.
-    for (const Case& c : {Case{0.5f, 2, 0.5, 2}, Case{0, -1, 3, 5}, Case{NAN, INFINITY, 3, 5},
-                          Case{1e9f, 1e9f, 10, 10}}) {
+    // Usable times pass unchanged, 10 s included. Zero, negative, NaN and infinite ones become 3 s
+    // to connect and 5 s overall, and larger finite ones are cut to 10 s. Each of the two times is
+    // judged by itself, so a bad one leaves the other alone.
+    for (const Case& c : {Case{0.5f, 2, 0.5, 2}, Case{10, 10, 10, 10}, Case{0, -1, 3, 5},
+                          Case{NAN, INFINITY, 3, 5}, Case{2, 0, 2, 5}, Case{-1, 8, 3, 8},
+                          Case{1e9f, 1e9f, 10, 10}, Case{1, 10.5f, 1, 10}}) {
         SCOPED_TRACE(std::to_string(c.connect) + " / " + std::to_string(c.deadline));
         // The list still holds the earlier cases, so this case's requests are the three after this
         // point.
@@ -83,6 +107,18 @@
     }
 }
 
+TEST_F(LoadImageTest, HttpAndHttpsServersAreAskedWithOrWithoutClosingSlashes) {
+    for (const char* scheme : {"http", "https"}) {
+        const std::string server = std::string(scheme) + "://ads.example:8443";
+        for (const char* slashes : {"", "/", "///"}) {
+            SCOPED_TRACE(server + slashes);
+            const std::size_t before = fake->requests().size();
+            requestsFor(server + slashes, 1, 1);
+            EXPECT_EQ(addressesAfter(before), addressesOn(server));
+        }
+    }
+}
+
 TEST_F(LoadImageTest, ServerAddressThatIsNoWebAddressAsksNothing) {
     // An empty base, one without a scheme and two with other schemes. The list is never cleared,
     // so each check also covers the bases before it.
@@ -90,6 +126,25 @@
         EXPECT_TRUE(requestsFor(base, 1, 1).empty()) << base;
     EXPECT_THAT(world.events().ofKind("log").back().text,
                 ::testing::HasSubstr("no usable server address"));
+    // The refusals do not stand in the way of a later loader with a usable address.
+    requestsFor("https://ads.example", 1, 1);
+    EXPECT_EQ(addressesAfter(0), addressesOn("https://ads.example"));
+}
+
+TEST_F(LoadImageTest, AsksOnceInItsFirstFrame) {
+    const std::string server = "https://ads.example";
+    // The picture's request never ends and the other two fail. Neither makes the loader ask again.
+    fake->hang(server + LoadImage::kPicturePath);
+    auto& load = addLoader(server);
+    EXPECT_TRUE(fake->requests().empty());
+    for (int frame = 0; frame < 5; ++frame) {
+        world.step({});
+        EXPECT_EQ(addressesAfter(0), addressesOn(server)) << "frame " << frame;
+    }
+    // Nor does removing it while the picture is still on its way.
+    world.destroy(load.gameObject());
+    world.step({});
+    EXPECT_EQ(addressesAfter(0), addressesOn(server));
 }
 
 }  // namespace
